The simulated MTK logger already has settings for a log format change partway through the memory, the length of an erase, a false used size and chunks sent under the wrong address, but only code that fills in its configuration can use them. Please make these four available as kestrum-sim mtk options, so that a download program can be run against them by hand. A format change that cannot be read should stop setup.

MtkSimConfig has the fields formatChangeAt, formatAfter, eraseMs, usedOverride and wrongChunkOffset, and a test can set them directly. The option lambda in the setup function has no key for any of them. An argument such as --erase-ms=5000 therefore matches none of the simulator's own keys and, as the comment says, goes to take_fault_option. That function covers only the harness's fault knobs, so it answers false and walk_sim_args reports an unknown option. The cause is missing wiring, because the settings themselves already exist.

I add four keys beside --format: --format-change, --erase-ms, --used and --wrong-chunk-offset. The format change needs two values, a record number and a format. Two separate options would allow one to be given without the other: a record number alone would leave formatAfter at its default of 0, and a format alone would do nothing. One option of the form N:HEX rules out both. Parsing it takes several checks, so it goes into a small helper, and the chain of comparisons stays easy to read.

For --format-change=100:3F, the present code refuses the argument as unknown. With the new lines, formatChangeAt becomes 100 and formatAfter becomes 0x3F. For --used=8200, which is also refused now, usedOverride becomes 0x8200, or 33280. I read that value as hexadecimal because --format is already read that way and sizes are normally quoted in hexadecimal on this protocol. --erase-ms is a plain decimal number of milliseconds, and --wrong-chunk-offset is a flag that ignores its value, like --holux.

The helper is strict because a mistyped change would otherwise produce an ordinary log without any warning. It refuses a missing colon, an empty or partly unreadable format, and a record number that is zero, negative or too large for 32 bits. Zero matters most: the configuration defines it as never, so accepting 0:3F would silently ignore the request. In these cases the lambda answers false, and the walker's message names the whole argument as an unknown option. That wording is slightly loose, but it shows the user which argument to correct and needs no second error path. A number past the end of the log is accepted, and probably just means that no change happens, since the log's length depends on files that may come later on the command line.

Defaults stay in the configuration, so a command line without the new keys behaves as before. A test should call the setup function with --format-change=100:3F and expect 0, then expect -1 for 0:3F, 100, 100: and 100:3G. It could also combine a valid change with --dump and compare the file with the image built from a configuration holding the same two values, which would pin down both the record number and the base of each half.

@@ -112,6 +112,21 @@
     std::memset(h + 508, 0xBB, 4);
 }
 
+// Reads the value of --format-change, "N:HEX": the first N records keep the starting format and
+// the later ones use HEX. False when either half cannot be read, or when N is 0, which the
+// configuration takes as never.
+bool take_format_change(const std::string& value, MtkSimConfig& c) {
+    char* end = nullptr;
+    const long long at = std::strtoll(value.c_str(), &end, 10);
+    if (at <= 0 || at > UINT32_MAX || *end != ':') return false;
+    const char* hex = end + 1;
+    const unsigned long after = std::strtoul(hex, &end, 16);
+    if (end == hex || *end != '\0') return false;
+    c.formatChangeAt = static_cast<uint32_t>(at);
+    c.formatAfter = static_cast<uint32_t>(after);
+    return true;
+}
+
 // Removes trailing CR and LF characters only.
 std::string strip(std::string_view r) {
     while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.remove_suffix(1);
@@ -363,10 +378,18 @@
     Faults faults;
     std::string dump;
     // Flag keys ignore their value. --format is read as hexadecimal, so --format=1F sets bits 0 to
-    // 4. Unknown keys go to take_fault_option.
+    // 4. Unknown keys go to take_fault_option. Besides the options listed at the declaration:
+    //   --format-change=N:HEX  switches the log to format HEX after N records (N at least 1)
+    //   --erase-ms=N           how long an erase takes before its acknowledge
+    //   --used=HEX             reports this used size instead of the real one
+    //   --wrong-chunk-offset   answers chunk requests with another offset
     const auto option = [&](const std::string& key, const std::string& value) {
         if (key == "--holux") c.holux = true;
         else if (key == "--format") c.format = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+        else if (key == "--format-change") return take_format_change(value, c);
+        else if (key == "--erase-ms") c.eraseMs = std::atoi(value.c_str());
+        else if (key == "--used") c.usedOverride = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+        else if (key == "--wrong-chunk-offset") c.wrongChunkOffset = true;
         else if (key == "--no-fix-every") c.noFixEvery = std::atoi(value.c_str());
         else if (key == "--logging") c.loggingOn = value != "0";
         else if (key == "--trace") c.trace = true;
